A command that writes to a program folder gives up at once when another process holds the folder's lock, even if that process would finish a moment later. Scripts that run several commands on one folder therefore need retry loops of their own. Let the environment variable CONTOANNUALE_ATTESA_BLOCCO give the number of seconds to wait for a busy folder. Without it, the immediate error stays.

When `writes()` is true, the constructor makes one attempt at `base::FolderLock`, and the `base::Error` it throws goes straight to the caller. That suits a person at the keyboard, who reads the message and decides. It suits a script badly, because the holder is often another short command. A reading access also takes the lock for a moment through `lockIfFree`, so even a command that only reads can make a writing one fail if the two start together.

The wait has to be opt-in. The window program takes the same path, and a default delay would hold up its message about a busy folder. A new field in `Options` would be the obvious place, but it belongs to the header, and each program would then have to fill it in. The program already reads CONTOANNUALE_DIR from the environment to choose the folder, so a second variable fits that habit and reaches every access that writes. I read it as a decimal number of seconds. Text that is not a number, zero and negative values all mean no wait, so a mistyped value gives the present behaviour and not a new error.

The attempts go into a helper, `lockForWriting`, beside `lockIfFree`. It tries at once, then every 200 ms until a `steady_clock` deadline, which a change of the system clock does not move. When time runs out it rethrows the latest error, so the message describes whoever holds the folder at that point, not at the start. `FolderLock` uses the same exception type when the folder cannot be created, and waiting does not help there. If the directory does not exist after a failed attempt, the helper therefore rethrows without waiting. A folder that exists but refuses the lock file for lack of permission probably looks the same as a busy one, so it uses up the whole wait before its error appears. I accept that, since telling the two apart would mean inspecting the message text.

Suppose another process releases the lock after one second. Today the constructor throws on its first attempt. With the variable set to 5, the attempts fail for about a second, then one succeeds and the constructor goes on to the restore recovery with the lock held. With the variable unset, the wait is zero, the deadline has already been reached when the first failure is caught, and the same error leaves after a single attempt. The reading branch keeps calling `lockIfFree` and never waits.

A test should hold a `FolderLock` and check that a writing access still throws when the variable is unset, and also when it is 0 or not a number. With a value of 1 and the lock kept, it should throw only after at least one second. With a larger value and the lock released from another thread, the access should open. The total can pass the limit by one pause plus the time of an attempt, so the test should not set a tight upper bound.

@@ -1,4 +1,7 @@
 #include "app/folder_access.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -14,6 +17,35 @@
 namespace app {
 
 namespace {
+
+/// The environment variable with the seconds a writing access waits for a busy folder.
+constexpr const char* LOCK_WAIT_VARIABLE = "CONTOANNUALE_ATTESA_BLOCCO";
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{200};
+
+/// The wait the environment asks for; none when it is absent or not a positive number.
+std::chrono::seconds lockWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(LOCK_WAIT_VARIABLE).toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+/// The folder's lock, tried again until lockWait() is over while it cannot be taken. Throws
+/// the base::Error of the last attempt.
+std::unique_ptr<base::FolderLock> lockForWriting(const base::ProgramFolder& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    for (;;) {
+        try {
+            return std::make_unique<base::FolderLock>(folder);
+        } catch (const base::Error&) {
+            // A folder that could not be created is not a busy one: waiting does not help.
+            if (!QFileInfo(folder.dir()).isDir() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+}
 
 /// The folder's lock when nobody else holds it, else nothing.
 std::unique_ptr<base::FolderLock> lockIfFree(const base::ProgramFolder& folder)
@@ -37,7 +69,7 @@
     if (!m_options.saveCause.isEmpty())
         base::setDefaultSaveCause(m_options.saveCause);
     if (writes()) {
-        m_lock = std::make_unique<base::FolderLock>(m_folder);
+        m_lock = lockForWriting(m_folder);
     } else {
         // When another process holds the lock, that process has finished any cut restore
         // at its own start.
